When more than one ECU lists on-board tests, a read of the monitor tests hides which of them is speaking. Results of different ECUs look alike. An ECU that lists a test but refuses it or stays silent also drops out as soon as another ECU answers the same request, so a missing result goes unnoticed.

Every ECU that lists a test should get its own result, or a "not read" entry with its own reason. When the entries of a read come from more than one ECU, their notes should name the ECU. Reads with a single ECU, or without known senders, should look as they do today.

The reading half of this code throws away the sender of a message right at the start. `Request` calls `SplitReplyInUse`, which returns a `TEcuMessages`, and keeps only its `Messages`. That structure also holds an address beside each message, such as "7E8", whenever headers are on. From there on, everything works on a bare list of texts, so no later step can tell one ECU from another.

Two faults follow. The first is that entries are ambiguous. If two ECUs both answer "0601", both results land in the same list, and nothing in the entry says which one failed. For a mechanic that is the difference between two control units.

The second fault is worse, because something is missing without a trace. `ReadMonitorTests` adds a "not read" entry only when `tests.isEmpty()` holds for the whole reply. One good answer from any ECU makes that condition false, and a refusal or silence from another ECU that lists the same ID is then dropped. The comment in the service $05 loop says that a missing answer becomes an entry instead of silently shortening the list, and with two ECUs that promise is broken.

To repair it, I need to know who lists an ID as well as who answers it. `ReadSupportedIds` gets the joined bitmap from `DecodeSupportedIds`, and a joined bitmap cannot say whose bit was set. I keep that call for the union and its order. For each ID I then run the same decoder on one message at a time and collect the senders whose own bitmap has the ID. The result is a list of `TListedId`, each with its ID and its senders.

I leave the signatures of `DecodeSupportedIds`, `DecodeO2SensorTests` and `DecodeTestResults` alone. The unit tests and the fuzz target call them with plain texts, and they have no need to know about addresses. Calling a decoder once for each message gives me the link between an entry and its sender. It should give the same entries in the same order as one call for the whole list, because the decoders treat each message on its own.

The request step becomes one function, `ReadListedId`, for both services. The two loops do the same thing today: build a command, request it, decode, and fall back to a reason. Adding sender tracking to each would mean writing the same bookkeeping twice. The services differ only in how they decode a message and how they label a missing result, so those two parts go in as `std::function` arguments, which needs `<functional>`.

Take a car where 7E8 and 7E9 both answer "0600" with "460080000000", so both list ID $01. To "0601", 7E8 sends a valid result and 7E9 sends "7F0612". Under the present lines `tests` holds the entry of 7E8, `isEmpty()` is false, and the refusal is never looked at. Under the new lines the entry of 7E8 gets the note "ECU 7E8". A second, unread entry follows with the note "ECU 7E9; negative response 7F0612 to 0601".

If 7E9 says nothing at all in that example, the reply status is still `Ok`, because 7E8 answered. `ReasonOf` then gives "no answer to 0601 (no answer of its own)", and that existing wording happens to fit the case exactly. If neither ECU answers and the status is `NoData`, each of the two gets its own entry, where today there is one entry for both.

`ReasonOf` has to become stricter for this to be honest. It currently quotes the first message that starts with "7F", whoever sent it. With two ECUs that could blame one for the refusal of the other, so it takes an optional sender and then counts only that sender's refusal. The call for a failed bitmap request passes no sender and keeps its present behaviour. One visible consequence is that a listing ECU that stays silent no longer gets the refusal of an ECU next to it as its reason.

Reads without headers need no branch of their own. `SenderOf` returns an empty string there, so each listed ID has exactly one sender, the empty one. If any message decodes, the empty sender counts as answered and no extra entry appears. If none does, `ReasonOf` receives an empty sender, looks at all messages, and produces the one entry it produces today. A car with a single ECU follows the same path with "7E8" in place of the empty string.

I considered a sender field in `TMonitorTest`, but that type is declared in the header, and this change should stay within the file. Putting the address into `Monitor` would alter what `Name()` returns, which the command line uses as a field of its output. `Note` is the better place, as it already explains how to read an entry. The address goes in front, separated by "; " from any note that is there, so an explanation of raw values survives.

The address should appear only where it helps, so the decision waits until everything is read. `WithSenders` counts the distinct senders over all collected entries, both services together, and adds the address only when there is more than one. Deciding for each ID would leave some entries of a mixed list without an address, and the reader would have to guess those.

I leave the meaning of `Read` and `Reason` as it is. Only failed bitmap requests go into `failures`, so a refusal from one ECU shows up as an entry and does not turn the whole read into "not read". The extra entries come from `NotRead`, which sets no verdict, so the counts of passed and failed tests do not move because of them.

Tests should drive `ReadMonitorTests` over a scripted port with headers on. The cases worth fixing are two ECUs that both answer, one that answers while the other refuses, one that answers while the other is silent, and an ID that only one of them lists, which must not produce an entry for the other. A run with one ECU and a run without headers should pin down that notes and entries stay as they are now.

@@ -3,13 +3,16 @@
  * a TMonitorTest with texts, limits and, where it can be judged, a verdict. ReadMonitorTests
  * drives it: bitmaps tell which IDs exist, then each listed ID gets one request, whose messages go
  * to the decoder for its service. The decoders work on message texts alone and check the length
- * through BytesOf before they index bytes. A listed test without an answer still gets an entry
- * with the reason. ReadO2Sensors relies on Mode01 and its SupportedPids being filled beforehand.
+ * through BytesOf before they index bytes. The reading half keeps the sender of each message: a
+ * test that an ECU lists and does not answer gets an entry with the reason, and once the entries
+ * come from more than one ECU, their notes name it. ReadO2Sensors relies on Mode01 and its
+ * SupportedPids being filled beforehand.
  */
 #include "j1979/MonitorTests.h"
 
 #include <QByteArray>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "j1979/EcuMessages.h"
@@ -565,7 +568,8 @@
 // (the car has none of it) or the request went wrong.
 struct TRequest {
     TElmReply reply;
-    QStringList messages;
+    // The messages with their senders; the senders are empty texts without headers.
+    TEcuMessages answer;
     // NoData is not a failure: for a bitmap request it means that the car has nothing to list.
     bool Failed() const { return reply.Status != TReplyStatus::Ok && reply.Status != TReplyStatus::NoData; }
 };
@@ -575,32 +579,56 @@
 TRequest Request(const QString& command) {
     TRequest r;
     r.reply = ExchangeObd(command);
-    r.messages = SplitReplyInUse(r.reply.Lines).Messages;
+    r.answer = SplitReplyInUse(r.reply.Lines);
     return r;
 }
 
-// "no answer to 0621 (no data)", or the ECU's refusal as it sent it.
-QString ReasonOf(const TRequest& r, const QString& command) {
+// "no answer to 0621 (no data)", or the ECU's refusal as it sent it. With a sender only the refusal
+// of that ECU counts; with an empty one the first refusal of the reply does.
+QString ReasonOf(const TRequest& r, const QString& command, const QString& sender = QString()) {
     // A refusal is looked for first, as it says more than the status of the reply. It is quoted
     // whole, code included.
-    for (const QString& message : r.messages) {
-        if (message.startsWith(QStringLiteral("7F")))
+    for (qsizetype i = 0; i < r.answer.Messages.size(); ++i) {
+        const QString& message = r.answer.Messages[i];
+        const bool own = sender.isEmpty() || r.answer.SenderOf(i) == sender;
+        if (own && message.startsWith(QStringLiteral("7F")))
             return QStringLiteral("negative response %1 to %2").arg(message, command);
     }
     // An Ok status here means that something came back, but nothing the decoder could match with
-    // the request.
+    // the request, or only the answer of another ECU.
     const QString status = r.reply.Status == TReplyStatus::Ok ? QStringLiteral("no answer of its own")
                                                               : ReplyStatusText(r.reply.Status);
     return QStringLiteral("no answer to %1 (%2)").arg(command, status);
 }
 
+// One ID of a service's bitmaps with the ECUs whose own bitmap has it. Without headers Senders
+// holds a single empty text, which stands for whoever answered.
+struct TListedId {
+    int Id = 0;
+    QStringList Senders;
+};
+
+// The senders whose bitmap in answer has the ID, each once, in the order of the messages. Every
+// message is decoded alone, as the joined bitmap does not tell whose bit was set.
+QStringList SendersListing(const TEcuMessages& answer, const QString& code, int base, int id) {
+    QStringList senders;
+    for (qsizetype i = 0; i < answer.Messages.size(); ++i) {
+        const QString sender = answer.SenderOf(i);
+        if (!senders.contains(sender) &&
+            DecodeSupportedIds({answer.Messages[i]}, code, base).contains(id)) {
+            senders.append(sender);
+        }
+    }
+    return senders;
+}
+
 // The IDs of a service's bitmaps from $00 on, each next one asked for when
 // the one before supports it. Sets failure when a bitmap request went wrong.
-QList<int> ReadSupportedIds(const QString& service, const QString& sensor, QString& failure) {
+QList<TListedId> ReadSupportedIds(const QString& service, const QString& sensor, QString& failure) {
     // On a failure the IDs of the earlier bitmaps are still returned, so the caller must look at
     // failure and not at an empty list. A reply without a failed status and without a matching
     // bitmap just ends the list.
-    QList<int> ids;
+    QList<TListedId> ids;
     for (int base = 0; base <= 0xE0; base += 0x20) {
         const QString command = service + Hex2(base) + sensor;
         const TRequest r = Request(command);
@@ -611,7 +639,7 @@
         // The response code is the service with its first digit raised to 4: service "05", base
         // $20 and sensor "01" are asked as "052001" and answered with "452001".
         const QString code = QLatin1Char('4') + service.mid(1) + Hex2(base) + sensor;
-        const QList<int> more = DecodeSupportedIds(r.messages, code, base);
+        const QList<int> more = DecodeSupportedIds(r.answer.Messages, code, base);
         bool next = false;
         for (int id : more) {
             // This ID only announces the next bitmap. It is no test, so it is not passed on to be
@@ -619,7 +647,7 @@
             if (id == base + 0x20) {
                 next = true;
             } else {
-                ids.append(id);
+                ids.append(TListedId{id, SendersListing(r.answer, code, base, id)});
             }
         }
         if (!next) {
@@ -627,6 +655,64 @@
         }
     }
     return ids;
+}
+
+// An entry with the ECU it belongs to: the one that sent the result, or the one that listed the
+// test and sent none.
+struct TSentTest {
+    TMonitorTest Test;
+    QString Sender;
+};
+
+// The tests of the one message it is given; none when the message does not answer the request.
+using TMessageDecoder = std::function<QList<TMonitorTest>(const QStringList& message)>;
+// The entry of a listed test that has no result, with the reason to show.
+using TNotReadEntry = std::function<TMonitorTest(const QString& why)>;
+
+// Sends the one request of a listed ID and appends the entries of every ECU that answered it. Each
+// ECU that lists the ID and did not answer gets a "not read" entry with its own reason, even when
+// another ECU did answer.
+void ReadListedId(const QString& command, const TListedId& listed, const TMessageDecoder& decode,
+                  const TNotReadEntry& notRead, QList<TSentTest>& found) {
+    const TRequest r = Request(command);
+    QStringList answered;
+    for (qsizetype i = 0; i < r.answer.Messages.size(); ++i) {
+        const QString sender = r.answer.SenderOf(i);
+        const QList<TMonitorTest> tests = decode({r.answer.Messages[i]});
+        for (const TMonitorTest& t : tests) {
+            found.append(TSentTest{t, sender});
+        }
+        // A message of the wrong length counts too: its entry already says what is wrong.
+        if (!tests.isEmpty()) {
+            answered.append(sender);
+        }
+    }
+    for (const QString& sender : listed.Senders) {
+        if (!answered.contains(sender)) {
+            found.append(TSentTest{notRead(ReasonOf(r, command, sender)), sender});
+        }
+    }
+}
+
+// The entries as the result shows them. The ECU is named in the note only when the entries come
+// from more than one; otherwise the address would say nothing.
+QList<TMonitorTest> WithSenders(const QList<TSentTest>& found) {
+    QStringList senders;
+    for (const TSentTest& entry : found) {
+        if (!senders.contains(entry.Sender)) {
+            senders.append(entry.Sender);
+        }
+    }
+    QList<TMonitorTest> tests;
+    for (const TSentTest& entry : found) {
+        TMonitorTest t = entry.Test;
+        if (senders.size() > 1 && !entry.Sender.isEmpty()) {
+            const QString ecu = QStringLiteral("ECU %1").arg(entry.Sender);
+            t.Note = t.Note.isEmpty() ? ecu : QStringLiteral("%1; %2").arg(ecu, t.Note);
+        }
+        tests.append(t);
+    }
+    return tests;
 }
 
 }  // namespace
@@ -660,48 +746,54 @@
 TMonitorTests ReadMonitorTests(const QList<TO2Sensor>& sensors) {
     TMonitorTests result;
     QStringList failures;
+    // Collected with their senders first: whether the notes name the ECU depends on all of them.
+    QList<TSentTest> found;
     // An unknown layout is treated as not CAN. On CAN a list handed in by the caller is ignored.
     if (ReplyLayout() != TReplyLayout::Can) {
         for (const TO2Sensor& sensor : sensors) {
             // Declared inside the loop so that it starts empty for each sensor; otherwise one
             // sensor's failure would be added again for those after it.
             QString failure;
-            const QList<int> tids = ReadSupportedIds(QStringLiteral("05"), Hex2(sensor.Number), failure);
+            const QList<TListedId> tids =
+                ReadSupportedIds(QStringLiteral("05"), Hex2(sensor.Number), failure);
             if (!failure.isEmpty()) {
                 failures.append(failure);
             }
             // Runs after a failed bitmap too, over the IDs that were listed before it.
-            for (int tid : tids) {
+            for (const TListedId& listed : tids) {
+                const int tid = listed.Id;
                 const QString command = QStringLiteral("05") + Hex2(tid) + Hex2(sensor.Number);
-                const TRequest r = Request(command);
-                QList<TMonitorTest> tests = DecodeO2SensorTests(r.messages, tid, sensor);
+                const auto decode = [tid, &sensor](const QStringList& message) {
+                    return DecodeO2SensorTests(message, tid, sensor);
+                };
                 // The bitmap listed this test, so a missing answer becomes an entry instead of
                 // silently shortening the list. It does not touch failures: only bitmap requests
                 // decide whether the whole read counts.
-                if (tests.isEmpty()) {
-                    tests.append(NotRead(5, sensor.Name, O2TestName(tid), ReasonOf(r, command)));
-                }
-                result.Tests.append(tests);
+                const auto notRead = [tid, &sensor](const QString& why) {
+                    return NotRead(5, sensor.Name, O2TestName(tid), why);
+                };
+                ReadListedId(command, listed, decode, notRead, found);
             }
         }
     }
     QString failure;
-    const QList<int> ids = ReadSupportedIds(QStringLiteral("06"), QString(), failure);
+    const QList<TListedId> ids = ReadSupportedIds(QStringLiteral("06"), QString(), failure);
     if (!failure.isEmpty()) {
         failures.append(failure);
     }
     // Taken once, after the bitmap requests, so that all IDs are decoded and labelled by the same
     // layout.
     const TReplyLayout layout = ReplyLayout();
-    for (int id : ids) {
+    for (const TListedId& listed : ids) {
+        const int id = listed.Id;
         const QString command = QStringLiteral("06") + Hex2(id);
-        const TRequest r = Request(command);
-        QList<TMonitorTest> tests = DecodeTestResults(r.messages, id, layout);
-        if (tests.isEmpty()) {
-            tests.append(TestsNotRead(id, layout, ReasonOf(r, command)));
-        }
-        result.Tests.append(tests);
-    }
+        const auto decode = [id, layout](const QStringList& message) {
+            return DecodeTestResults(message, id, layout);
+        };
+        const auto notRead = [id, layout](const QString& why) { return TestsNotRead(id, layout, why); };
+        ReadListedId(command, listed, decode, notRead, found);
+    }
+    result.Tests = WithSenders(found);
     // A bitmap that did not come leaves tests unknown: what was read is
     // shown, but not as all the car has.
     result.Read = failures.isEmpty();
